The masking tests for MaskForLog accept results they should reject. When every string value is to be masked, the test asks only whether the member Password still exists, so it passes even if the password is still readable, and other strings of the sample go unchecked. The search for leftover secrets in the name-based mode does not look for the signature, although its comment promises to find any survivor. Comments and trailing text are checked in one mode only. Please make these tests fail in such cases, and also cover strings at the root and in nested arrays.

The weak point is the last check of the all-values test. It calls isMember("Password") on the parsed body, which only proves that the name is still there. In this mode the names always stay and the string values are what has to change, so the check looks at the half that is unlikely to break. The value behind the name is never compared there.

A concrete case shows the effect. Suppose MaskForLog(kEnvelope, true) returned the body with Password still holding "hunter2". Under the present line isMember("Password") is true and the check passes. If the value itself is compared with kMaskText, "hunter2" differs from "***MASKED***" and the test fails. The comparison also covers the old question, because a const lookup of a missing member gives a null value, which is not equal to the mask either. The isMember call can therefore give way to the comparison without losing anything.

Fixing Password alone would leave the same kind of hole elsewhere. The test picks single members, so any string it does not name can survive unnoticed; SessionId and AccessToken are probably such members. I could add one line per forgotten member, but that list would go stale as soon as somebody extended kEnvelope. The input itself already says where its strings are, so the expectation should be derived from it.

That leads to a walk over two parsed values side by side, the input and the masked output. Where the input has a string, the output must equal kMaskText. Where it has an object, the member names must match before the walk goes into the members, and where it has an array, the sizes must match. Anything else, such as a number, a boolean or null, must be equal to what it was. This is the contract in the header, which says that with allValues true every string value becomes the mask and member names stay.

The walk has to stop at a container whose type, names or size changed, because there is nothing sensible to compare below that point. An ASSERT does this, and since the helper returns void, it can use one, unlike Parsed. The ASSERT leaves only the current call, so siblings are still examined and one run can report several places. Each failure message needs the path to the value, for instance root.Payload.Body.Password, since otherwise a mismatch deep in the structure would be hard to locate.

With the walk in place, other shapes are cheap to cover. kEnvelope has no string at the root, no array placed directly inside another array, and no null or fractional number. For the input [["a", ["b", "c"]], "d"] the walk expects four masks and arrays of the same lengths, so an implementation that handled only the first level of an array would fail at "a" or below. Nothing in the present all-values checks on kEnvelope can show that. I leave the existing single checks alone apart from the Password one, because they name the important members and read well.

The name-based test has a related gap. Its comment says that searching the raw text finds a secret that survived anywhere, but the list holds six values and the Signature value of the envelope is not among them. If that value were copied to some member the later checks do not visit, the search would miss it. Adding it to the list makes the comment true. I do not use the walk here, because in this mode a masked object or array is replaced by a single string, so the two structures do not match.

The walk has one blind spot of its own. It works on parsed values, and ParseJson skips comments and ignores trailing text, so a leftover outside the JSON value is invisible to it. The test for comments and trailing text compares the written text literally, which is the right method, but it calls MaskForLog only with false. The same input with true must also give an object with just the member a and the value 1, since the header describes the dropping without regard to the mode. I want both calls there, each with the literal comparison.

The comment at the top of the file describes the masking tests as either comparing text literally or looking at single members. It already passes over the raw search, and it would be wrong once a test visits every value of an input, so it has to be reworded.

All of this concerns the tests only, and MaskForLog keeps its behaviour. The new expectations follow from the header and from checks that already stand, such as the one that Remember is still true in the all-values mode. The helper needs only the Json::Value interface, which the file already gets through the text helpers, and std::to_string from the string header, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact output of the helpers that prepare text for the log: masking secrets in JSON,
- * cutting long text and printing durations. The masking tests either compare the written text
- * literally or parse it again and look at single members. The second argument of MaskForLog
- * chooses between masking selected member names and masking every string value.
+ * cutting long text and printing durations. The masking tests compare the written text literally,
+ * search it for single secrets, or parse it again and look at single members or at every value of
+ * the input in turn. The second argument of MaskForLog chooses between masking selected member
+ * names and masking every string value.
  */
 #include "shared/qvlog/LogText.h"
 #include "text/TextHelpers.h"
@@ -26,6 +27,29 @@
     Json::Value value;
     EXPECT_TRUE(Quorvane::Text::ParseJson(text, value)) << text;
     return value;
+}
+
+// Walks an input and its all-values masked form side by side: each string must have become the
+// mask, whatever member or element holds it, and everything else must be as it was. `path` names
+// the place in a failure message. The ASSERTs end the walk at a container whose shape changed,
+// because what it holds has no counterpart to compare with.
+void ExpectStringsMasked(const Json::Value& original, const Json::Value& masked, const std::string& path) {
+    if (original.isString()) {
+        EXPECT_EQ(masked, kMaskText) << path;
+        return;
+    }
+    ASSERT_EQ(masked.type(), original.type()) << path;
+    if (original.isObject()) {
+        ASSERT_EQ(masked.getMemberNames(), original.getMemberNames()) << path;
+        for (const std::string& name : original.getMemberNames())
+            ExpectStringsMasked(original[name], masked[name], path + "." + name);
+    } else if (original.isArray()) {
+        ASSERT_EQ(masked.size(), original.size()) << path;
+        for (Json::ArrayIndex i = 0; i < original.size(); ++i)
+            ExpectStringsMasked(original[i], masked[i], path + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(masked, original) << path;
+    }
 }
 
 // Places a secret in each shape the masking must handle: a plain string, a member of an array
@@ -44,7 +68,8 @@
     const std::string masked = MaskForLog(kEnvelope, false);
     // Searching the raw text finds a secret that survived anywhere, even under a member that the
     // checks below do not visit.
-    for (const char* secret : {"hunter2", "tok-123", "cookie-one", "cookie-two", "cookie-three", "12345"})
+    for (const char* secret : {"hunter2", "tok-123", "cookie-one", "cookie-two", "cookie-three", "12345",
+                               "c2lnbmF0dXJl"})
         EXPECT_EQ(masked.find(secret), std::string::npos) << secret << "\n" << masked;
     const Json::Value v = Parsed(masked);
     const Json::Value& body = v["Payload"]["Body"];
@@ -75,7 +100,18 @@
     // Numbers and booleans are not string values.
     EXPECT_EQ(v["Authorization"]["Timestamp"], 1700000000);
     EXPECT_EQ(v["Payload"]["Body"]["Remember"], true);
-    EXPECT_TRUE(v["Payload"]["Body"].isMember("Password"));
+    EXPECT_EQ(v["Payload"]["Body"]["Password"], kMaskText);
+    // The checks above pick single members; the walk covers the strings they leave out and the
+    // member names.
+    ExpectStringsMasked(Parsed(kEnvelope), v, "root");
+}
+
+TEST(MaskForLog, AllValuesMasksStringsInOtherShapes) {
+    // kEnvelope has no string at the root, no array directly inside another one, and no null or
+    // fraction that must stay as it is next to a masked string.
+    for (const char* text : {R"("plain")", R"([["a", ["b", "c"]], "d"])",
+                             R"({"List": [{"Name": "a"}, "b", null, 1.5, -2, false]})"})
+        ExpectStringsMasked(Parsed(text), Parsed(MaskForLog(text, true)), text);
 }
 
 TEST(MaskForLog, OutputIsTheSystemWriterLayout) {
@@ -125,8 +161,11 @@
 TEST(MaskForLog, CommentsAndTrailingTextAreDropped) {
     // The password stands in a comment and behind the closing brace, outside any member that could
     // be masked. It disappears because the output holds the parsed value alone.
-    const std::string masked = MaskForLog("{\"a\" : 1 /* Password hunter2 */} Password=hunter2", false);
-    EXPECT_EQ(masked, "{\n\t\"a\" : 1\n}");
+    const char* const text = "{\"a\" : 1 /* Password hunter2 */} Password=hunter2";
+    // Compared literally in both modes: Parsed skips comments and trailing text, so a check on the
+    // parsed value would not notice them.
+    EXPECT_EQ(MaskForLog(text, false), "{\n\t\"a\" : 1\n}");
+    EXPECT_EQ(MaskForLog(text, true), "{\n\t\"a\" : 1\n}");
 }
 
 TEST(TruncateForLog, Boundaries) {
